Simplify the obstacle geometry in the fake map. MapQueryPathArea tangles two jobs in one loop: choosing the earliest obstacle inside the clip rectangle, and solving for when a moving circle first touches one obstacle. The contact cases are steered through a mutable time value and a repeated discriminant, so they are hard to check by eye. The squared-length sum is also spelled out by hand in the point test, the distance query and the area query. Separate the two jobs and state the shared arithmetic once. Every query must keep returning exactly what it returns today.

MapQueryPathArea has two responsibilities in one loop body. The outer one is a plain minimum search: skip obstacles whose centre lies outside clip, keep the smallest time, and record that obstacle's centre and radius. The inner one is a quadratic for a moving circle against a single obstacle, with its own special cases. The inner part dominates the loop, so the minimum search is hard to see, and the contact rules can only be read by following t through several assignments.

Those assignments are the awkward part. t starts at INFINITY, is overwritten when the circles already touch, is overwritten again by the smaller root, and is then reset to INFINITY if that root is negative. The expression b * b - 4 * a * cc appears once in the condition and again under the root, so a change to one copy could miss the other. Separately, the sum of two squares is written out by hand in MapIsPathPointFree, in MapQueryPathDistance and twice in the area query.

I want the contact calculation in a function of its own, taking one Circle and the motion and returning a time. Each case can then be an early return: touching, no crossing, or a first root that is either ahead or behind. The loop keeps the clip test and the comparison with best. The clip test should stay out of the new function, because it decides which obstacles are considered at all and has nothing to do with when contact happens. A small helper for the squared length serves all three queries, and both helpers belong in the existing anonymous namespace, so nothing new is visible to other files.

One alternative is MathIntersectLineCircle from the math header, which already intersects a line with a circle. I reject it because its treatment of a tangent line and its rounding would have to be checked against this code, and the rules for touching and for contacts behind the motion would still need writing here. Another is to let MapIsPathPointFree reuse the distance query, but that query caps its result and takes a root, which the point test deliberately avoids.

The comparisons must survive exactly. Touching means cc <= 0, and then only b < 0 counts as a hit, at time 0. Otherwise a hit needs both a > 0 and a discriminant strictly above zero, so an exact graze is no hit. I keep that as the negation of the whole original condition instead of flipping each comparison, so that a NaN discriminant still gives INFINITY. A resting circle has a equal to 0 and also gets INFINITY before any division by 2 * a.

Take the head-on case: origin (0,0), velocity (2,0), radius 1, and an obstacle of radius 1 at (10,0). Today a is 4, b is -40 and cc is 96, the discriminant is 64, and t is (40 - 8) / 8 = 4. The separate function computes the same values and returns 4. With the obstacle at (-10,0) instead, b is 40 and the smaller root is (-40 - 8) / 8 = -6, which becomes INFINITY both now and afterwards.

The order of the floating-point operations matters too. AgCrowdTest places obstacles at random positions with random radii, and a crowd simulation probably amplifies small differences in the contact time. I therefore keep the squared terms summed in the same order before reach * reach is subtracted, and leave the formula for the root alone. In the point test, the strict comparison stays, so a point exactly on an obstacle's edge remains free. The distance query keeps its cap of limit + 1.

If this gets direct tests, they should pin the boundaries. Using the same origin, velocity and radius, an obstacle of radius 1 at (2,0) gives cc 0 and b -8, so the time is 0; reversing the velocity makes b 8 and the time INFINITY. An obstacle of radius 1 at (10,2) gives cc 100 and a discriminant of 1600 - 1600 = 0, so the graze reports no hit. Since no result is meant to change, the existing agent tests should serve as the main check on this work.

@@ -21,6 +21,28 @@
 std::vector<Circle> s_obstacles;
 uint32_t s_walkPlane = 0;
 
+float LengthSq(float x, float y) { return x * x + y * y; }
+
+// The time until a circle of radius moving from origin first touches c, or INFINITY when it never
+// does. Passing with a bare graze of the edge is no contact.
+float TimeToContact(const Circle& c, const MathVec2& origin, const MathVec2& velocity, float radius) {
+    float ox = origin.x - c.x, oy = origin.y - c.y;
+    float reach = radius + c.radius;
+    float b = 2 * (velocity.x * ox + velocity.y * oy);
+    float cc = LengthSq(ox, oy) - reach * reach;
+    if (cc <= 0) return b < 0 ? 0 : INFINITY;  // touching: only moving in counts
+
+    float a = LengthSq(velocity.x, velocity.y);
+    float discriminant = b * b - 4 * a * cc;
+    if (!(a > 0 && discriminant > 0)) return INFINITY;
+
+    // The smaller root is the moment of first contact. From (0,0) at velocity (2,0) with
+    // radius 1, an obstacle of radius 1 at (10,0) gives a=4, b=-40, cc=96, so
+    // t=(40-8)/8=4. A negative root means the contact lies behind the motion.
+    float t = (-b - sqrtf(discriminant)) / (2 * a);
+    return t < 0 ? INFINITY : t;
+}
+
 }  // namespace
 
 void FakeMapPathReset() {
@@ -38,15 +60,14 @@
 
 uint32_t MapIsPathPointFree(const MapPoint& position) {
     for (const Circle& c : s_obstacles) {
-        float dx = position.x - c.x, dy = position.y - c.y;
         // Compares squares to avoid a root. A point exactly on the edge counts as free.
-        if (dx * dx + dy * dy < c.radius * c.radius) return 0;
+        if (LengthSq(position.x - c.x, position.y - c.y) < c.radius * c.radius) return 0;
     }
     return 1;
 }
 
 float MapQueryPathDistance(const MapPoint& a, const MapPoint& b, float limit, uint32_t) {
-    float d = sqrtf((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    float d = sqrtf(LengthSq(a.x - b.x, a.y - b.y));
     // Capped just past the limit, so too far still reads as more than the limit: with limit 10, a
     // distance of 25 gives 11.
     return d < limit + 1.0f ? d : limit + 1.0f;
@@ -72,21 +93,7 @@
     *obstacleRadius = 0;
     for (const Circle& c : s_obstacles) {
         if (c.x < clip.x0 || c.x > clip.x1 || c.y < clip.y0 || c.y > clip.y1) continue;
-        float ox = origin.x - c.x, oy = origin.y - c.y;
-        float reach = radius + c.radius;
-        float a = velocity.x * velocity.x + velocity.y * velocity.y;
-        float b = 2 * (velocity.x * ox + velocity.y * oy);
-        float cc = ox * ox + oy * oy - reach * reach;
-        float t = INFINITY;
-        if (cc <= 0) {
-            t = b < 0 ? 0 : INFINITY;  // touching: only moving in counts
-        } else if (a > 0 && b * b - 4 * a * cc > 0) {
-            // The smaller root is the moment of first contact. From (0,0) at velocity (2,0) with
-            // radius 1, an obstacle of radius 1 at (10,0) gives a=4, b=-40, cc=96, so
-            // t=(40-8)/8=4. A negative root means the contact lies behind the motion.
-            t = (-b - sqrtf(b * b - 4 * a * cc)) / (2 * a);
-            if (t < 0) t = INFINITY;
-        }
+        float t = TimeToContact(c, origin, velocity, radius);
         if (t < best) {
             best = t;
             *centre = {c.x, c.y};
